The game-play content check misses one fault and explains two others badly. A game-play key whose text is blank passes, although the player sees as little as with a missing key. When keys are missing because a language's text table added nothing or had entries dropped, the report lists the keys but does not point at the table. A bar picture with the wrong height gets a message that speaks of its columns. Report blank texts as failures, name the suspect table alongside any missing keys, and state the expected rows when the height is wrong.

CheckLanguage loads strings.txt and tips.txt for one language folder and then asks GetText for each game-play key. Its only test is whether the returned pointer is null. The comment above kPlayLoopKeys gives the reason for the check: a missing key shows nothing in play. An entry that exists but has an empty or whitespace-only text has the same effect on screen, and GetText returns a non-null pointer for it, so the check accepts it. That is the real gap, because the check asks whether an entry exists when it should ask whether the player gets something to read.

The second weakness is in the diagnosis. LoadTextFile returns how many entries it added and can count the ones it dropped, but CheckLanguage ignores the first and never asks for the second. A missing file simply adds nothing. If txt/2/tips.txt is absent, the report is a series of "no text for the game-play key" lines against txt/2/, and the reader has to work out that one file explains them. Dropped entries are more confusing still: the key may well be in the file, yet the report says there is no text for it.

I keep the existing line for each missing key, since it states exactly what play lacks, and I add the table lines after the keys. They appear only when at least one key was missing. Reporting an empty table unconditionally would be simpler, but it would turn this check into a general check of text files, which CheckTextTables presumably covers already. Here a table matters only as the probable cause of a missing game-play key. For the same reason the messages say that missing keys may belong to the table: the code does not know which of the two files should hold a given key, and I don't want to guess.

For blank texts I treat every code up to and including the space as nothing to draw, which covers empty strings, spaces, tabs and line ends. This relies on the stored copy being zero-terminated, which it probably is, because callers receive only a pointer. Take the key "ready" in txt/1/ with a text of two spaces. At present GetText returns a valid pointer and nothing is reported. With the new test the walk reaches the terminator without meeting a visible character, and the folder gets a line saying that the text for "ready" is blank. A text such as " Go" stops at the G and passes. This is the one part that can make previously accepted data fail, so the shipped tables still have to be checked against it.

The counters need a little care. The dropped count starts at zero for each table, so the result does not depend on whether LoadTextFile assigns or increments it. If a table has dropped entries, I report that and skip the "no entries" message, because a file whose entries all found the table full is neither missing nor empty. The limits in the message come from kMaxTextKey and kMaxTextEntries, so they cannot drift from the loader's own.

In CheckBarPicture the width and height tests share one message that mentions only columns. For gamebar.tga, which is expected at 800 by 32, an 800 x 64 picture now yields "is 800 x 64; the head-up display cuts it for 800 columns", which describes a width that is correct. With separate tests the same picture yields a line asking for 32 rows. A wrong width keeps its present wording, and a picture wrong in both directions gets two lines. A height of 0 still means any height, so mtip.tga is judged on its 128 columns alone.

A test should pin down a blank text, a missing table, a table with a dropped game-play key, and a bar picture wrong only in height. It should also confirm that a language with every key present and visible produces no table lines, even if one of its tables added nothing. CheckPlayLoopContent is called without arguments and its signature stays as it is; the failure count can simply be higher when there is more to say.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// A missing key shows nothing in play (a label stays empty, a warning silent).
+// A missing key shows nothing in play (a label stays empty, a warning silent),
+// and neither does a key whose text is blank.
 const char* const kPlayLoopKeys[] = {
     "ready",        "go",           "timeend",          "timelose",         "lcomplete",    "timeup1",
     "timeup2",      "endsolitertime_1", "endsolitertime_2", "endsoliter_1", "endsoliter_2", "keytoresume",
     "tip",          "number",       "time",             "target",           "menu",         "comicsskip",
     "tiptip",       "numbertip",    "timetip",          "targettip",
+};
+
+// A text table of one language, with the entries its loading added and dropped.
+struct TextTable {
+  const char* name;
+  int added, dropped;
 };
 
 struct BarPicture {
@@ -27,17 +34,42 @@
 // clock's cuts are in 128ths and 256ths of their pictures.
 const BarPicture kBarPictures[] = {{"gamebar.tga", 800, 32}, {"mtip.tga", 128, 0}, {"mtime.tga", 256, 0}};
 
+// Nothing to draw: the text is empty or holds only spaces and control codes.
+bool IsBlankText(const char16_t* text) {
+  for (; *text; ++text)
+    if (*text > u' ') return false;
+  return true;
+}
+
 void CheckLanguage(const char* folder) {
   FreeTexts();
   char path[64];
-  for (const char* table : {"strings.txt", "tips.txt"}) {
-    snprintf(path, sizeof path, "%s%s", folder, table);
-    LoadTextFile(path);
+  TextTable tables[] = {{"strings.txt", 0, 0}, {"tips.txt", 0, 0}};
+  for (TextTable& table : tables) {
+    snprintf(path, sizeof path, "%s%s", folder, table.name);
+    table.added = LoadTextFile(path, &table.dropped);
   }
+  bool keysMissing = false;
   for (const char* key : kPlayLoopKeys) {
     char16_t wide[kMaxTextKey + 1];
     AnsiToWide(key, wide, kMaxTextKey);
-    if (!GetText(wide)) ReportFailure(folder, "no text for the game-play key \"%s\"", key);
+    const char16_t* text = GetText(wide);
+    if (!text) {
+      ReportFailure(folder, "no text for the game-play key \"%s\"", key);
+      keysMissing = true;
+    } else if (IsBlankText(text)) {
+      ReportFailure(folder, "the text for the game-play key \"%s\" is blank", key);
+    }
+  }
+  if (!keysMissing) return;
+  // The table itself may be the reason the keys are missing.
+  for (const TextTable& table : tables) {
+    snprintf(path, sizeof path, "%s%s", folder, table.name);
+    if (table.dropped)
+      ReportFailure(path, "%d entries dropped (a key over %d characters, or over %d texts); missing keys may be among them",
+                    table.dropped, kMaxTextKey, kMaxTextEntries);
+    else if (!table.added)
+      ReportFailure(path, "is missing or has no entries; missing keys may belong to it");
   }
 }
 
@@ -49,10 +81,14 @@
     return;
   }
   DecodedImage image;
-  if (DecodeImage(data, (size_t)size, &image) &&
-      (image.width != picture.width || (picture.height && image.height != picture.height)))
-    ReportFailure(picture.name, "is %d x %d; the head-up display cuts it for %d columns", image.width, image.height,
-                  picture.width);
+  if (DecodeImage(data, (size_t)size, &image)) {
+    if (image.width != picture.width)
+      ReportFailure(picture.name, "is %d x %d; the head-up display cuts it for %d columns", image.width, image.height,
+                    picture.width);
+    if (picture.height && image.height != picture.height)
+      ReportFailure(picture.name, "is %d x %d; the head-up display cuts it for %d rows", image.width, image.height,
+                    picture.height);
+  }
   ReleaseFile(data);
 }
 
